In the East Asian code pages, writers easily type numbers in two-byte digits, and a tag argument written that way is silently read as 0. If it begins with an ASCII digit, the value is cut at the first two-byte one. Integer arguments read through TextScan_ReadInt should accept the two-byte digits, plus and minus signs and space of the text's code page, alone or mixed with the ASCII forms, with the same meaning. This covers Shift-JIS, Big5, GBK and UHC text. Other code-page kinds, ASCII numbers and the text copied by TextScan_ReadUntilDash should stay as they are.

TextScan_ReadInt collects an argument into the digits buffer through CollectArgument and hands that buffer to strtol. CollectArgument walks whole characters, so it never mistakes the second byte of a pair for a separator, but it copies each pair unchanged. strtol knows nothing about code pages. It stops at the first lead byte, and when that byte comes first the result is 0.

Take Shift-JIS text with the bytes 82 50 82 51 followed by a comma, which is the number 12 in two-byte digits. Today the four bytes land in digits as they are, strtol converts nothing, and out gets 0. The mixed case is arguably worse: an ASCII 1 followed by 82 50 gives 1, which looks like a valid value. Nothing in the return value reveals either case, because FinishScan only reports on moving to the next argument.

The right place to fix this is the point where a character is copied, because there the code already knows its length and the scan's kind. The new FoldWide takes a two-byte character and returns the ASCII character it stands for in a number, or 0 if there is none. CollectArgument then puts that single byte into the buffer. With the bytes 82 50 82 51, the pair 0x8250 is one above the Shift-JIS zero 0x824F and becomes '1', and 0x8251 becomes '2'. strtol sees "12" and out gets 12. The mixed example becomes "11" and gives 11.

I considered converting the collected buffer afterwards, just before strtol. That would mean walking the characters a second time, and the buffer could already have been cut at kTextScanIntMax bytes, with each two-byte digit using two of them. Converting the argument to UTF-8 through CodePage_ToUtf8 is heavier still: it needs a std::string, and it fails for the whole argument if one sequence is invalid. Folding while collecting avoids both problems and leaves the strtol call and the range limits after it alone.

The byte values differ between code pages, so they go into a small table, WideNumberForms, chosen by kind. Japanese and English share the Shift-JIS row, Traditional Chinese has the Big5 row, and Simplified Chinese and Korean can share one row, since GBK and UHC place these characters at the same codes. In each of these code pages the ten digits are consecutive, so storing the zero is enough. Every other kind gets a null pointer and no folding. That matters for the Latin kinds, where bytes in the same range are ordinary letters and symbols.

Signs belong with the digits. If only digits were folded, a two-byte minus before a two-byte 5 would still stop strtol at once and give 0, so half of a naturally typed number would work and the other half would not. With both signs folded, the Shift-JIS bytes 81 7C 82 54 become "-5". The two-byte space needs the same care, because CollectArgument drops ASCII blanks anywhere in the argument. FoldWide returns ' ' for it, and the existing IsBlankChar test then drops it. StrUtil_IsDoubleByteSpace already knows these codes, so the table does not repeat them.

Folding must not apply to every user of CollectArgument. TextScan_ReadUntilDash hands its text to the caller, who may want the original bytes, for example because the text is a name. I therefore add a WideForms parameter, and that reader passes WideForms::Keep, which copies pairs exactly as now. It also still stops only at the ASCII '-'. An enum reads better at the two call sites than a bare true or false. The parameter has no default, so each reader has to state its choice.

The edge cases follow from the length test. A lead byte directly before the terminator has length 1 according to Text_CharLength, so FoldWide returns 0 without looking at a second byte, and the lone byte is copied as before. A two-byte character that is neither digit, sign nor space is also copied whole, so strtol still stops there: a number followed by a two-byte letter keeps its leading value. The separator test in the loop is untouched, so a two-byte comma does not end an argument. The cursor still advances by the full character length in every case.

Callers notice one difference: arguments that contain these characters now give the number they spell instead of 0 or a shortened value. The tag readers in the font manager and the talk code call TextScan_ReadInt, so they benefit without changes. A script that relies on a two-byte digit ending a number would read differently, but that is improbable, and it is the very misreading this change is meant to end.

Tests should pin down 12 from two-byte digits in each of the four code pages, 11 from the mixed Shift-JIS example, a negative number with the two-byte minus, and a two-byte space between digits being dropped. One case should use the same Shift-JIS bytes under a Latin kind and still expect 0. Another should read two-byte digits with TextScan_ReadUntilDash and expect the original bytes back. It is also worth checking that the cursor ends on the separator when advance is false, since the folded byte count differs from the distance travelled.

@@ -3,6 +3,7 @@
  * copy into a bounded buffer, then FinishScan moves to the next argument if asked. The skip and
  * take functions move the cursor without copying. All state is in the caller's TextScan, whose
  * position must point to text, and the loops test for the terminator before each step.
+ * Integers may also be written in the two-byte digits, signs and spaces of the text's code page.
  */
 #include "gfx/text_scanner.h"
 
@@ -18,19 +19,67 @@
 bool IsSeparator(char c) { return c == ',' || c == '>'; }
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
+// Where a code page keeps its two-byte number characters, lead byte high. The ten digits follow
+// one another from zero on.
+struct WideNumberForms {
+    uint32_t zero;
+    uint32_t plus;
+    uint32_t minus;
+};
+
+// Null for the kinds without two-byte characters.
+const WideNumberForms* WideNumberFormsOf(int32_t kind) {
+    static const WideNumberForms kShiftJis = {0x824F, 0x817B, 0x817C};
+    static const WideNumberForms kBig5 = {0xA2AF, 0xA1CF, 0xA1D0};
+    static const WideNumberForms kGbkAndUhc = {0xA3B0, 0xA3AB, 0xA3AD};
+    switch (kind) {
+        case CodePage_Japanese:
+        case CodePage_English:
+            return &kShiftJis;
+        case CodePage_TraditionalChinese:
+            return &kBig5;
+        case CodePage_SimplifiedChinese:
+        case CodePage_Korean:
+            return &kGbkAndUhc;
+        default:
+            return nullptr;
+    }
+}
+
 // The loops depend on this being at least 1 before the terminator; a 0 would keep them in place.
 uint32_t CharLength(const TextScan& scan) { return Text_CharLength(scan.kind, scan.position); }
 
 void Step(TextScan& scan) { scan.position += CharLength(scan); }
 
+// The ASCII form of the two-byte digit, sign or space at the cursor; 0 for any other character.
+// length is that of the character, so a lone lead byte is never read past.
+char FoldWide(const TextScan& scan, uint32_t length) {
+    const WideNumberForms* forms = WideNumberFormsOf(scan.kind);
+    if (!forms || length != 2) return '\0';
+    if (StrUtil_IsDoubleByteSpace(scan.kind, scan.position, 0, length)) return ' ';
+    const uint32_t pair = uint32_t(uint8_t(scan.position[0])) << 8 | uint8_t(scan.position[1]);
+    if (pair >= forms->zero && pair <= forms->zero + 9) return char('0' + (pair - forms->zero));
+    if (pair == forms->plus) return '+';
+    if (pair == forms->minus) return '-';
+    return '\0';
+}
+
+// Whether an argument keeps its two-byte number characters or gets their ASCII forms.
+enum class WideForms { Keep, Fold };
+
 // Copies the characters up to a separator, the terminator or stop (when not
-// 0), dropping blanks.
-void CollectArgument(TextScan& scan, BoundedText& out, char stop) {
+// 0), dropping blanks. Folding happens after the stop test, so only an ASCII stop ends the text.
+void CollectArgument(TextScan& scan, BoundedText& out, char stop, WideForms wide) {
     while (*scan.position && !IsSeparator(*scan.position) && (stop == 0 || *scan.position != stop)) {
         const uint32_t length = CharLength(scan);
+        const char folded = wide == WideForms::Fold ? FoldWide(scan, length) : '\0';
         // Blanks are dropped anywhere, not just at the ends, so "1 2," collects "12". The cursor
         // moves on by the full character either way.
-        if (!IsBlankChar(*scan.position)) out.Put(scan.position, length);
+        if (folded != '\0') {
+            if (!IsBlankChar(folded)) out.Put(&folded, 1);
+        } else if (!IsBlankChar(*scan.position)) {
+            out.Put(scan.position, length);
+        }
         scan.position += length;
     }
 }
@@ -48,7 +97,8 @@
 int TextScan_ReadInt(TextScan& scan, int32_t* out, bool advance) {
     char digits[kTextScanIntMax + 1];
     BoundedText collected(digits, sizeof(digits));
-    CollectArgument(scan, collected, 0);
+    // strtol knows just the ASCII forms, so two-byte digits and signs are folded on the way in.
+    CollectArgument(scan, collected, 0, WideForms::Fold);
     // atoi's reading, with numbers past the int range held at its limits.
     const long value = std::strtol(digits, nullptr, 10);
     // A null out still consumes the argument. The comparisons matter where long is wider than int;
@@ -80,7 +130,8 @@
 // call stops at once with an empty result.
 int TextScan_ReadUntilDash(TextScan& scan, char* out, uint32_t outCapacity) {
     BoundedText text(out, outCapacity);
-    CollectArgument(scan, text, '-');
+    // The caller gets the text as written, two-byte digits included.
+    CollectArgument(scan, text, '-', WideForms::Keep);
     return 1;
 }
 
